The 3D view takes all its camera input from the mouse buttons and the wheel. On a laptop touchpad, pinching two fingers over the picture does nothing, although that is how people expect to zoom there. Where the platform reports touchpad gestures, a pinch should zoom about the point under the cursor, exactly as the wheel does, and should end the automatic fit in the same way. The two-finger double tap should fit the whole crossing again, like a double click. A gesture should also dismiss the view's tool tip. Wheel and mouse behaviour stay as they are.

The picture lives in an embedded native window, so that window, not the widget, is the first to get any input. Its `event()` looks at three event types: `Enter` starts the tool tip timer, and `Leave` and `MouseButtonPress` cancel it. Everything then goes to `QOpenGLWindow::event()`. A touchpad pinch arrives from Qt as `QEvent::NativeGesture`, which none of these conditions mentions. The base class probably has no use for it either, so the gesture is lost without any effect.

The zoom itself already exists. `wheelEvent` calls `camera_.zoomAbout()` with the point under the cursor and a power of `kw::kWheelZoomStep`, then clears `fitted_` and asks for a new frame. The camera takes any factor, above 1 for nearer and below 1 for farther, and keeps the distance within its own limits. A pinch therefore needs no new camera logic, only a translation from the gesture's value to a factor.

I want the wheel and the pinch to share the three statements that make up a zoom. If the pinch had its own copy, somebody could later change how a zoom ends the fit and forget one of the two. `View3D.h` stays as it is, so I cannot declare a new member of `View3D`. `Surface`, however, is defined in this source file, and as a nested class it may use the view's private members. I therefore put `zoomAt()` there and let `wheelEvent` call it through `surface_`. It has to be public in `Surface`, because the enclosing class has no special access to its nested class.

One alternative is to turn the pinch into a synthetic `QWheelEvent` and feed it to the existing handler. That would mean converting a scale into notches with a logarithm, only for `std::pow` to convert it back, and `angleDelta()` holds integers, so small pinch movements would be rounded. Another alternative is a `QPinchGesture` through `grabGesture()` on the widget, but the native window lies over the widget and receives the input first. Handling the native event in `Surface::event()` is the direct way.

For `Qt::ZoomNativeGesture`, `value()` is the change of scale since the previous report, so the factor is 1 plus that value. A report of 0.1 arrives today and changes nothing; with the new handling it calls `zoomAbout()` with 1.1 and moves the camera nearer. A report of -0.25 gives 0.75 and moves it away. For comparison, two wheel notches give 1.2 squared, which is 1.44, and that result is the same before and after, because `wheelEvent` passes the same position and the same power on.

Two kinds of value need care. A platform may send a report with value 0, for instance when the fingers have only just come down. Its factor is exactly 1, and zooming by it would leave the picture alone but still clear `fitted_`, so the next resize would no longer fit the crossing. Such a report must not count as a user's zoom. A value of -1 or less gives a factor of 0 or below, which makes no sense as a zoom. I apply the zoom only when the factor is above 0 and differs from 1, and this test also refuses NaN.

Without a picture there is nothing to zoom, so the pinch is declined when `hasPicture_` is false and the event goes on to the base class. The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. It calls `fitToView()`, which is the public way to get the whole crossing into view and which sets the fit again after a pinch has ended it. Gesture types other than these two are also declined, so the base class sees them as it does now. I leave out the rotation that platforms report along with a pinch, because fingers rarely move quite straight and the scene would turn a little with every zoom.

The tool tip needs a small change as well. A tip that is waiting or already on screen would lie over the picture while the user pinches. Adding `NativeGesture` to the condition that handles `Leave` and `MouseButtonPress` stops the timer and hides the tip. Repeating this for each report of one gesture does no harm. The file's opening comment says that moving the camera by mouse ends the fit, which would be too narrow afterwards, so it has to mention the gestures too.

Positions need no conversion. `QNativeGestureEvent` gives `position()` relative to the window that receives it, in logical pixels, like the mouse and wheel events whose positions already go to `pointUnder()`. This relies on the container keeping the native window the same size as the widget, which the wheel relies on already.

A test can send `QNativeGestureEvent` objects to the window that `surface()` returns. It should pin down that a value of 0.1 on a shown crossing reduces `camera().distance()` and makes `isFitted()` false, that a value of 0 leaves both alone, and that -1 changes nothing. A `SmartZoomNativeGesture` after a pinch should make `isFitted()` true again. A wheel turn should still give the same distance as before, since its path now runs through `zoomAt()`.

@@ -3,9 +3,9 @@
  * setScenes() takes a result and picks the scene for the current height scale; the next paintGL()
  * uploads it, draws it through the camera and adds the overlay. An embedded native window hears
  * the OpenGL callbacks and the mouse and forwards both to the view, whose handlers move the
- * camera. While fitted_ holds, new scenes and resizes fit the camera again; moving it by mouse
- * ends that. Drawing the scene waits until initializeGL() has set glReady_, and its failures go
- * through fail().
+ * camera; touchpad gestures it turns into a zoom or a fit itself. While fitted_ holds, new scenes
+ * and resizes fit the camera again; moving it by mouse or by a pinch ends that. Drawing the scene
+ * waits until initializeGL() has set glReady_, and its failures go through fail().
  */
 #include "app/qt/View3D.h"
 
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -77,6 +78,10 @@
                          [this] { QToolTip::showText(QCursor::pos(), view_.toolTip(), &view_); });
     }
 
+    // Zooms by `factor` about the point under `pos` (logical pixels) and ends the fit. Wheel and
+    // pinch both come through here, so that they act alike.
+    void zoomAt(QPointF pos, double factor);
+
   protected:
     void initializeGL() override { view_.initializeGL(); }
     void resizeGL(int, int) override { view_.resizeGL(); }
@@ -95,16 +100,25 @@
     // The toolkit shows widgets' tool tips only; the view's window shows its widget's.
     bool event(QEvent *event) override {
         if (event->type() == QEvent::Enter) tipTimer_.start();
-        // Cancels a tip still waiting as well as one on screen. The event then goes on to the base
-        // class, which calls the mouse handlers above.
-        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+        // Cancels a tip still waiting as well as one on screen. The event then goes on: a gesture
+        // to nativeGesture(), the rest to the base class, which calls the mouse handlers above.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::NativeGesture) {
             tipTimer_.stop();
             QToolTip::hideText();
         }
+        if (event->type() == QEvent::NativeGesture &&
+            nativeGesture(*static_cast<QNativeGestureEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return QOpenGLWindow::event(event);
     }
 
   private:
+    // Acts on a touchpad gesture; false for one the view has no use for.
+    bool nativeGesture(const QNativeGestureEvent &gesture);
+
     View3D &view_;
     QTimer tipTimer_;
 };
@@ -583,8 +597,32 @@
     }
     // The power makes steps multiply: two at once zoom as far as two single ones, and a negative
     // count gives the reciprocal factor, which undoes the same count forwards.
-    camera_.zoomAbout(pointUnder(event->position()), std::pow(kw::kWheelZoomStep, steps));
-    fitted_ = false;
-    redraw();
+    surface_->zoomAt(event->position(), std::pow(kw::kWheelZoomStep, steps));
     event->accept();
 }
+
+void View3D::Surface::zoomAt(QPointF pos, double factor) {
+    view_.camera_.zoomAbout(view_.pointUnder(pos), factor);
+    view_.fitted_ = false;
+    view_.redraw();
+}
+
+bool View3D::Surface::nativeGesture(const QNativeGestureEvent &gesture) {
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        if (!view_.hasPicture_) return false;
+        // The value is the change of scale since the last report: 0.1 zooms by 1.1, -0.25 by 0.75.
+        const double factor = 1 + gesture.value();
+        // A report without a change must not end the fit, and a factor of zero or less (or NaN) is
+        // no zoom.
+        if (factor > 0 && factor != 1) zoomAt(gesture.position(), factor);
+        return true;
+    }
+    // The double tap with two fingers does what a double click does.
+    case Qt::SmartZoomNativeGesture:
+        view_.fitToView();
+        return true;
+    default:
+        return false;
+    }
+}
